The general classification tests check the computed table of places, but they never open the classg screen that users read. A wrong cell, a level left visible, a stale provisional label or a phase not restored on closing would therefore go unnoticed.

Please cover the screen with the competitions these tests already build: penalties, an open final, empty places, mode 5, a free competition, a cup, levels and unequal groups. Also cover unticking and reticking levels, restoring a phase other than the first, and the "Classement Général du Tournoi" command, both refused and accepted. Existing checks must stay.

The tests around the lines I touch build a competition on disk, call ClassementGeneralDuTournoi and compare the fields of the TableGenerale it returns. That covers the engine's result, but the user reads a grid, a label and a window caption. Nothing in these cases ties the three of them to the table. FinaleNonJoueeAvecSesEtiquettes, for example, ends once t.texteProvisoire is right, whether or not a label ever displays it.

classg is the screen that shows this table, and several of its parts are public: G1, Lbb, the ChkF boxes, MaxRows, GroupeChargement, table() and inscrNiv(). Its documented contract is short. Opening it fills the grid according to the competition's mode, and closing it makes current again the phase that was current before. I can test that contract through these members without reaching into anything private.

I prefer to reuse the table each test has already checked as the expected content of the screen. The alternative is to write literal cell values for every mode a second time, which would duplicate the team lists and drift from them. With the table as reference, most existing cases first establish that the engine is right, then establish that the screen says the same thing. One call to montrer(t) at the end of a case is enough.

verifierEcran does the comparison. It requires as many grid rows as there are places, then reads columns 2 to 5 of each visible row, and column 1 when parNiveaux is set. Both sides go through TexteUtile, because the team names in the table are blank-padded to 35 characters and the padding means nothing to the person reading the screen. It also compares the window title with t.titre.

Joined cells need some care. When t.joints contains row r, column 3 of rows r and r + 1 is one cell, and the same holds for columns 4 and 5 of the rows listed in t.paires. I read such a cell only in its first row. What the grid stores underneath the second row is an implementation detail, and asserting it would make the test fail for a reason no user could see.

The unplayed final shows the effect. Its sides are "V - 1" and "V - 2", t.joints is {1} and t.texteProvisoire is "Il reste un match à jouer". Today the case stops there. With the new call, row 1 of column 3 must hold the "Non Joué" text with its second line, row 2 of column 3 is skipped because it belongs to the same cell, and Lbb must be shown with that provisional sentence in its text.

For the label I test isHidden() rather than isVisible(), since isVisible() also depends on the parent widgets. I look for the provisional sentence with contains rather than demanding equality. The label is known as "Classement Provisoire", so it may well carry those words besides the count, and the count is the part that must not be wrong.

montrer also covers the phase. It notes GroupeCourant, opens the screen, checks GroupeChargement, and checks GroupeCourant again after close(). In most cases the current phase is 1, which is also the initial value of GroupeChargement, so a screen that never recorded anything would pass. That is why one test opens phase 2 first and also checks that file number 3 points at "Groupe02" once the screen is closed.

The levels need a test that acts on the open screen. The ParNiveaux case already calls ClassementParNiveaux with level 1 left out, but it never goes through the boxes. The two phase files it writes are exactly what I need, so I move them into ecrireDeuxNiveaux and call that from both tests. The records, their match numbers and their scores stay the same.

With both levels ticked, rows 9 and 10 are hidden and the unplayed match of level 1 keeps the label on. When ChkF[0] is unticked and inscrNiv() runs, rows 1 to 4 must be hidden, row 5 must show "Nice" with level place "1", and the label must go. When only level 2 is unticked, rows 5 to 8 are hidden instead, row 1 still reads "Non Joué" and the label is back. This second step also proves that rows hidden by the first step reappear.

In that test I set the boxes and call inscrNiv() myself instead of simulating mouse clicks. How a click reaches the procedure is a matter of wiring, and inscrNiv() is the public entry point that reads the boxes. If setChecked already triggers a refill, the explicit call should only produce the same table once more, so the test holds in either case.

The command AfficherClassementGeneral runs the screen modally, so a test that simply calls it would block. parLaCommande starts a repeating QTimer that looks for a classg among the active modal widgets, runs the given checks on it and closes it. I choose a repeating timer over a single shot because the load may process events before the dialog is modal, and a single shot spent at that moment would leave the test hanging.

The refused case uses mode 7 with one group and no final phase. PhasesFinalesPresentes() must be false, no screen may appear and exactly one message box must be logged. I clear the journal after opening the competition, so that only the command's own dialogs count. I do not assert the wording of the box, because nothing in these tests establishes it. The accepted case uses a played mode 1 tournament, expects the screen with the same table, and expects no message.

Some things I leave out deliberately. The boxes that hide scores and lines depend on stored options and on a grid layout whose details still have to be checked, and the print, help and export buttons belong to other tests. The case with a general forfeit and a draw keeps its engine checks only. All the existing assertions remain as they are, and no production code needs to change.

@@ -41,6 +41,83 @@
     for (const LigneGenerale& l : t.lignes)
         r << TexteUtile(l.equipe);
     return r;
+}
+
+// Mode 3, two groups of five: two levels (phases 3 and 4), their placement
+// matches in records 5 and 6 numbered 3, 1 and 7, 5.
+void ecrireDeuxNiveaux(const CompetitionEssai& c)
+{
+    QVector<FicheMatch> niveau1(4), niveau2(4);
+    niveau1 << placement(3, "Lyon", "Metz", "2", "1") << placement(1, "V - 1", "V - 2");
+    niveau2 << placement(7, "Caen", "Lens", "0", "1") << placement(5, "Nice", "Brest", "5", "4", "3", "3");
+    ecrireMatchs(c, 3, niveau1);
+    ecrireMatchs(c, 4, niveau2);
+}
+
+// The open screen shows the table `t`: its rows, its label and its caption.
+void verifierEcran(const classg& ecran, const TableGenerale& t)
+{
+    ASSERT_EQ(ecran.MaxRows, t.MaxRows);
+    ASSERT_EQ(ecran.G1->nombreLignes(), t.MaxRows);
+    const auto cellule = [&](int col, int ligne) { return TexteUtile(ecran.G1->texte(col, ligne)); };
+    for (int r = 1; r <= t.MaxRows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "ligne " << r);
+        const LigneGenerale& l = t.lignes[r - 1];
+        EXPECT_EQ(ecran.G1->ligneMasquee(r), l.masquee);
+        if (l.masquee)
+            continue;
+        if (t.parNiveaux) {
+            EXPECT_EQ(cellule(1, r), l.niveau);
+        }
+        EXPECT_EQ(cellule(2, r), l.place);
+        // Cells joined over two rows are read in the first one.
+        if (!t.joints.contains(r - 1)) {
+            EXPECT_EQ(cellule(3, r), TexteUtile(l.equipe));
+        }
+        if (!t.paires.contains(r - 1)) {
+            EXPECT_EQ(cellule(4, r), TexteUtile(l.score));
+            EXPECT_EQ(cellule(5, r), TexteUtile(l.scoreNul));
+        }
+    }
+    EXPECT_EQ(ecran.Lbb->isHidden(), !t.provisoire);
+    if (t.provisoire) {
+        EXPECT_TRUE(ecran.Lbb->text().contains(t.texteProvisoire)) << ecran.Lbb->text().toStdString();
+    }
+    EXPECT_EQ(ecran.windowTitle(), t.titre);
+}
+
+// Opens the screen on the open competition, compares it with `t` and closes
+// it: the current phase is the same afterwards.
+void montrer(const TableGenerale& t)
+{
+    const int phase = GroupeCourant;
+    classg ecran;
+    ecran.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ecran.GroupeChargement, phase);
+    verifierEcran(ecran, t);
+    ecran.close();
+    EXPECT_EQ(GroupeCourant, phase);
+}
+
+// The match grid's command: `pendant` runs on the modal screen, which is
+// then closed. False when no screen was shown.
+bool parLaCommande(const std::function<void(const classg&)>& pendant)
+{
+    bool montre = false;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        auto* ecran = qobject_cast<classg*>(QApplication::activeModalWidget());
+        if (!ecran)
+            return;
+        guet.stop();
+        montre = true;
+        pendant(*ecran);
+        ecran->close();
+    });
+    guet.start(10);
+    AfficherClassementGeneral(nullptr);
+    return montre;
 }
 
 // Mode 1, two groups of four (eight places): the placement matches of the
@@ -92,6 +169,7 @@
     // The phase that was current is current again.
     EXPECT_EQ(GroupeCourant, 1);
     EXPECT_EQ(Fichiers::Chemin(NumeroFichier::Groupe), CheminDansCompetition("Groupe01"));
+    montrer(t);
 }
 
 TEST_F(PlacesModeUn, FinaleNonJoueeAvecSesEtiquettes)
@@ -105,6 +183,7 @@
     EXPECT_EQ(t.joints, QVector<int>({1}));
     EXPECT_TRUE(t.provisoire);
     EXPECT_EQ(t.texteProvisoire, "Il reste un match à jouer");
+    montrer(t);
 }
 
 TEST_F(PlacesModeUn, TextesDesMatchsOuverts)
@@ -143,6 +222,34 @@
     const TableGenerale t = table();
     EXPECT_EQ(equipes(t), QStringList({"Anvers", "Caen", "", "", "", "", "Dinant", "Nantes"}));
     EXPECT_FALSE(t.provisoire);
+    montrer(t);
+}
+
+TEST_F(PlacesModeUn, EcranRendLaPhaseQuiEtaitCourante)
+{
+    placements(placement(1, "Anvers", "Caen", "2", "0"));
+    ASSERT_TRUE(ouvrir());
+    // Not phase 1, which GroupeChargement holds before any load.
+    OuvrirPhase(2);
+    classg ecran;
+    ecran.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ecran.GroupeChargement, 2);
+    EXPECT_EQ(TexteUtile(ecran.G1->texte(3, 1)), "Anvers");
+    ecran.close();
+    EXPECT_EQ(GroupeCourant, 2);
+    EXPECT_EQ(Fichiers::Chemin(NumeroFichier::Groupe), CheminDansCompetition("Groupe02"));
+}
+
+TEST_F(PlacesModeUn, CommandeMontreLeClassement)
+{
+    placements(placement(1, "Anvers", "Caen", "2", "0"));
+    const TableGenerale t = table();
+    ASSERT_TRUE(PhasesFinalesPresentes());
+    d.viderJournal();
+    EXPECT_TRUE(parLaCommande([&](const classg& ecran) { verifierEcran(ecran, t); }));
+    EXPECT_EQ(d.nombre(GenreDialogue::Message), 0) << d.resume().toStdString();
+    EXPECT_EQ(GroupeCourant, 1);
 }
 
 TEST(ClassementGeneral, ModeCinqEnPartantDesDernieresPlaces)
@@ -161,6 +268,7 @@
     EXPECT_EQ(TexteUtile(t.lignes[1].equipe), "Perdant 8");
     EXPECT_FALSE(equipes(t).join(u'|').contains("des 1er"));
     EXPECT_FALSE(t.provisoire);
+    montrer(t);
 }
 
 TEST(ClassementGeneral, CompetitionLibreParLesPlacesDesMatchs)
@@ -185,6 +293,7 @@
     EXPECT_TRUE(t.joints.isEmpty());
     EXPECT_EQ(t.texteProvisoire, "Il reste un match à jouer");
     EXPECT_EQ(t.titre, "Classement Général du tournoi  -  Essai");
+    montrer(t);
 }
 
 TEST(ClassementGeneral, PlacesInverseesEtPhasesFinalesAbsentes)
@@ -212,18 +321,13 @@
     EXPECT_EQ(t.MaxRows, 8);
     EXPECT_EQ(equipes(t).join(QString()), "");
     EXPECT_FALSE(t.provisoire);
+    montrer(t);
 }
 
 TEST(ClassementGeneral, ParNiveaux)
 {
-    // Mode 3, two groups of five: two levels (phases 3 and 4), their
-    // placement matches in records 5 and 6 numbered 3, 1 and 7, 5.
     CompetitionEssai c(3, 2, 5, 10);
-    QVector<FicheMatch> niveau1(4), niveau2(4);
-    niveau1 << placement(3, "Lyon", "Metz", "2", "1") << placement(1, "V - 1", "V - 2");
-    niveau2 << placement(7, "Caen", "Lens", "0", "1") << placement(5, "Nice", "Brest", "5", "4", "3", "3");
-    ecrireMatchs(c, 3, niveau1);
-    ecrireMatchs(c, 4, niveau2);
+    ecrireDeuxNiveaux(c);
     ASSERT_TRUE(ouvrir());
     TableGenerale t = ClassementGeneralDuTournoi();
     ASSERT_TRUE(t.parNiveaux);
@@ -249,6 +353,9 @@
     EXPECT_EQ(t.texteProvisoire, "Il reste un match à jouer");
     EXPECT_EQ(GroupeCourant, 1);
 
+    // The screen opens with every level.
+    montrer(t);
+
     // Level 1 not shown: its rows are hidden, the place within the level
     // counts the rows shown, and the open match no longer counts.
     t = ClassementParNiveaux({false, true, true, true, true});
@@ -279,4 +386,52 @@
     // One match open out of five: the count, not "no match played".
     EXPECT_EQ(t.texteProvisoire, "Il reste un match à jouer");
     EXPECT_EQ(NbEquipesGroupe, 3);
-}
+    montrer(t);
+}
+
+TEST(ClassementGeneral, EcranSelonLesNiveauxCoches)
+{
+    CompetitionEssai c(3, 2, 5, 10);
+    ecrireDeuxNiveaux(c);
+    ASSERT_TRUE(ouvrir());
+    classg ecran;
+    ecran.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(ecran.ChkF[0]->isChecked());
+    ASSERT_TRUE(ecran.ChkF[1]->isChecked());
+    EXPECT_FALSE(ecran.Lbb->isHidden());
+
+    // Without level 1, its open match no longer counts.
+    ecran.ChkF[0]->setChecked(false);
+    ecran.inscrNiv();
+    verifierEcran(ecran, ecran.table());
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_TRUE(ecran.G1->ligneMasquee(r)) << r;
+    EXPECT_FALSE(ecran.G1->ligneMasquee(5));
+    EXPECT_EQ(ecran.G1->texte(1, 5), "1");
+    EXPECT_EQ(TexteUtile(ecran.G1->texte(3, 5)), "Nice");
+    EXPECT_TRUE(ecran.Lbb->isHidden());
+
+    // Level 1 back and level 2 left out: the rows and the label follow.
+    ecran.ChkF[0]->setChecked(true);
+    ecran.ChkF[1]->setChecked(false);
+    ecran.inscrNiv();
+    verifierEcran(ecran, ecran.table());
+    EXPECT_FALSE(ecran.G1->ligneMasquee(1));
+    EXPECT_EQ(ecran.G1->texte(3, 1), "Non Joué");
+    for (int r = 5; r <= 8; ++r)
+        EXPECT_TRUE(ecran.G1->ligneMasquee(r)) << r;
+    EXPECT_FALSE(ecran.Lbb->isHidden());
+    ecran.close();
+}
+
+TEST(ClassementGeneral, CommandeRefuseeSansPhaseFinale)
+{
+    CompetitionEssai c(7, 1, 4, 6);
+    ASSERT_TRUE(ouvrir());
+    ASSERT_FALSE(PhasesFinalesPresentes());
+    DialoguesScriptes& d = DialoguesDuTest();
+    d.viderJournal();
+    EXPECT_FALSE(parLaCommande([](const classg&) {}));
+    EXPECT_EQ(d.nombre(GenreDialogue::Message), 1) << d.resume().toStdString();
+}
